The joystick service refuses any property whose header names its axis with `DIPH_BYID`: the result is `DIERR_UNSUPPORTED` whatever the id says. Game code that sets up axes by object id therefore cannot give one axis its own range, dead zone or saturation. Naming it by offset is no substitute before the data format is set, because offsets are not found until then.

Accept the id of an absolute axis, with or without a data format. An axis number the joystick does not have should give `DIERR_OBJECTNOTFOUND`. Ids of other kinds of object should keep giving `DIERR_UNSUPPORTED`, and naming by offset or by device should work as today.

`AxesNamed` turns the `dwHow` and `dwObj` fields of a property header into a first and a last axis index. `DIPH_DEVICE` gives the whole run of axes, and `DIPH_BYOFFSET` gives a single one. `DIPH_BYID` is recognised, but it returns `DIERR_UNSUPPORTED` at once without looking at `dwObj`. So the third way of naming an object, which the service's own header declares, never reaches an axis.

This matters most before the data format is set. The offset branch requires `device->formatSet`, and rightly so, because an offset only has a meaning inside a record layout. Until then a caller can only use `DIPH_DEVICE`, which changes all axes together. An object id describes the device's own object and not a position in a record, so it needs no format. I therefore leave `formatSet` out of the id lookup on purpose.

An id packs two things into one `DWORD`. The kind of object sits in the low byte, with further kind flags in the top byte, and the number within that kind sits in the sixteen bits between. An absolute axis has the kind value 2. The service's header defines no names for these parts, so I define the masks, the shift and the axis kind beside the code that uses them, under names of their own. For the number I take the axis index directly. The offset branch already treats offset divided by `sizeof(LONG)` as that same index, so number 1 and offset 4 mean the same axis.

I compare all the kind bits with the absolute axis value instead of testing one bit. A loose test would accept an id that also carries flags for a button or some other object, and would then change an axis the caller did not clearly name. With the exact comparison, a button id, a relative axis id and a plain 0 all still give `DIERR_UNSUPPORTED`. That keeps today's answer for everything the service still has no properties for. It also means that a caller who passes a small offset such as 0 or 4 with `DIPH_BYID` by mistake is still refused.

Once the kind is right, a number at or above `axisCount` is a different failure: the id is well formed, but this joystick lacks the axis. `DIERR_OBJECTNOTFOUND` is what the offset branch returns for an offset past the last axis, so I use the same result. The number is unsigned and is compared before it is converted to `int`, so even the largest one, 0xFFFF, is simply not found.

Take a joystick with two axes and the id 0x0102. Today the result is `DIERR_UNSUPPORTED`. With the new lookup the kind is 2 and the number is 1, so `first` and `last` both become 1 and the call can go on to that axis. The id 0x0202 has the number 2, which is not below the count of 2, so it gives `DIERR_OBJECTNOTFOUND`. The id 0x0104 has the kind 4 and stays at `DIERR_UNSUPPORTED`.

I could put the decoding straight into `AxesNamed`, but then two different lookups with different preconditions would sit in one body. I prefer one small helper for an offset and one for an id, each returning an `HRESULT` and an axis index, with `AxesNamed` choosing between them. The offset condition moves over unchanged, including the alignment check and the `formatSet` check. A `dwHow` that is none of the three values still gives `DIERR_INVALIDPARAM`, and the `DIPH_DEVICE` branch is not touched.

A test should set a range by id on one axis before any data format is set, then set the format, acquire, and check that this axis reports the new range while its neighbour keeps its own. It should also pin down the three failures: an axis number equal to the axis count, an id of another kind, and an unknown `dwHow`. Setting the same axis once by id and once by offset, and comparing the values read, would confirm that both ways of naming agree on the numbering.

@@ -1,8 +1,16 @@
-// Axis properties of a joystick: its range, dead zone and saturation.
+// Axis properties of a joystick: its range, dead zone and saturation. A property is set for
+// one axis, named by its offset in the joystick record or by its object id, or for all axes.
 #include <math.h>
 
 #include "dinput/dinput_objects.h"
 #include "seam_points.h"
+
+// An object id, as DIPH_BYID takes it: the kind of object, and its number among those of its
+// kind, counted from 0.
+#define OBJECT_ID_KIND_MASK 0xFF0000FF
+#define OBJECT_ID_NUMBER_MASK 0x00FFFF00
+#define OBJECT_ID_NUMBER_SHIFT 8
+#define OBJECT_ID_ABSOLUTE_AXIS 0x00000002  // the kind of every joystick axis
 
 LONG MapAxis(int raw, const AxisProperties& p) {
   double travel = raw >= 0 ? raw / 32767.0 : raw / 32768.0;  // -1 to 1 from the centre
@@ -22,7 +30,26 @@
 
 namespace {
 
-// The axes a property names: one by its offset in the joystick record, or all of them.
+// The axis at an offset in the joystick record. Offsets count in the data format, so there is
+// none before it is set.
+HRESULT AxisAtOffset(const JoystickDevice* device, DWORD offset, int* axis) {
+  if (!device->formatSet || offset % sizeof(LONG) != 0 || offset / sizeof(LONG) >= (DWORD)device->axisCount)
+    return DIERR_OBJECTNOTFOUND;
+  *axis = (int)(offset / sizeof(LONG));
+  return DI_OK;
+}
+
+// The axis of an object id. Ids belong to the device, so they need no data format; those of
+// buttons and other objects have no properties here.
+HRESULT AxisOfId(const JoystickDevice* device, DWORD id, int* axis) {
+  if ((id & OBJECT_ID_KIND_MASK) != OBJECT_ID_ABSOLUTE_AXIS) return DIERR_UNSUPPORTED;
+  DWORD number = (id & OBJECT_ID_NUMBER_MASK) >> OBJECT_ID_NUMBER_SHIFT;
+  if (number >= (DWORD)device->axisCount) return DIERR_OBJECTNOTFOUND;
+  *axis = (int)number;
+  return DI_OK;
+}
+
+// The axes a property names: one by its offset or its object id, or all of them.
 HRESULT AxesNamed(const JoystickDevice* device, LPCDIPROPHEADER header, int* first, int* last) {
   if (header->dwHow == DIPH_DEVICE) {
     if (header->dwObj != 0) return DIERR_INVALIDPARAM;
@@ -30,13 +57,16 @@
     *last = device->axisCount - 1;
     return DI_OK;
   }
-  if (header->dwHow == DIPH_BYID) return DIERR_UNSUPPORTED;
-  if (header->dwHow != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
-  // Offsets count in the data format, so there is none before it is set.
-  DWORD offset = header->dwObj;
-  if (!device->formatSet || offset % sizeof(LONG) != 0 || offset / sizeof(LONG) >= (DWORD)device->axisCount)
-    return DIERR_OBJECTNOTFOUND;
-  *first = *last = (int)(offset / sizeof(LONG));
+  int axis = 0;
+  HRESULT hr;
+  if (header->dwHow == DIPH_BYOFFSET)
+    hr = AxisAtOffset(device, header->dwObj, &axis);
+  else if (header->dwHow == DIPH_BYID)
+    hr = AxisOfId(device, header->dwObj, &axis);
+  else
+    hr = DIERR_INVALIDPARAM;
+  if (hr != DI_OK) return hr;
+  *first = *last = axis;
   return DI_OK;
 }
 
